The tests for a second player sharing the session bus only check that it takes an instance name and that the window's player still answers. Nothing is ever sent to the second player, so a command going to the wrong program, or a change published under the wrong name, would pass unnoticed. Please cover it properly. It should answer under its own name, and the Player and root commands and a volume set over the bus should reach it while the window stays as it was. A song it starts and stops announcing should show in its metadata on the bus.

The present test for a second player does two things. It starts a second MprisService on the connection second-player and checks that BusName() begins with org.mpris.MediaPlayer2.korvale.instance. It then asks for Identity, but that question goes to the window's player, as the comment beside it says. The second service is therefore created, named and destroyed without a single call from the bus.

Two details keep the test this thin. The first is FixedTarget: its commands have empty bodies and State() returns a default RemoteState. Even if a Next arrived there, the test would have nothing to look at. The second is Service(), which always returns remote.mpris->BusName(). Every helper that addresses its message with Service() can speak only to the window's player.

Sharing the bus matters because two programs of ours use the same object path and the same interfaces, and only the bus name separates them. A mix-up would mean that a media key aimed at one program starts a station in the other. That is the behaviour worth pinning down, and a check on the name alone does not reach it.

A concrete input shows the gap. Under the present lines, Call(kPlayer, "Next") goes to org.mpris.MediaPlayer2.korvale whatever else is running, and if it did reach the FixedTarget, the empty body would swallow it. Under the new lines the same call goes to the instance name, and "Next" ends up in the target's commands, where its presence and its order can be compared.

I make the address a piece of the fixture's state. TalkTo takes a bus name, drops the recorder's subscription to the previous player, clears the recorded changes and subscribes to the new one. Service() returns the name chosen last. SetUp calls TalkTo with the window's bus name, so the tests that drive the window keep the addressee they have now, and their bodies need no change.

One alternative is an extra service argument on Call, Get and AwaitChange. I decide against it because the recorder has to follow the addressee too. With a separate argument, a test could easily send a command to one player and then wait for a change from the other. A single switch keeps the calls and the signals together. Another alternative is to move the bus client into a class of its own, but that would move a good deal of working code for no additional check.

Dropping the old subscription and clearing recorder.changes both matter. AwaitChange could otherwise be satisfied by a Metadata change that the window's player had sent earlier, and the check would then read the wrong program's title. With the switch in place, whatever is recorded after TalkTo comes from the player being tested.

FixedTarget becomes RecordingTarget, because it no longer ignores what it is told. It returns a state that the test sets, writes down the name of each command, and keeps the volumes as integers. The test without a bus also uses this class, so it takes the new name there, and its expectation that Start returns null stays as it is.

The second service moves into a fixture built on Mpris. The order of construction is important: the window's service has to start first so that it holds the plain name, and only then does the second one start and take an instance name. TearDown destroys the second service before it disconnects second-player, which keeps the order the present test takes care to follow. The window is dismantled after that.

For the commands I send Play, PlayPause, Next, Previous, Stop, Raise and Quit and compare the complete list in order, so a lost, doubled or swapped command fails. The service runs a command only after its reply has gone, so a finished Call does not prove that the target has been told. The test therefore waits for the expected number of entries before it compares them. Stop is sent while the target's state says it is playing, since that is the situation in which a stop means something.

I leave Pause out of that list. RemoteTarget has no pause operation, so a direct check would have to fix which of its other commands stands in for it, and that is the service's own choice. The effect a listener sees, playback ending, is the sounder thing to check, and that belongs with the window.

The volume needs its own check because it changes scale on the way. A Set with 0.5 should arrive as the integer 50, which is why the target keeps volumes apart from the command names. I choose 0.5 because it is exact in binary, so the test does not depend on how the service rounds. After all the commands, the window must not be playing, must still be visible, and must have the same CurrentStationId as before. These three checks would catch a Play, a Quit or a Next that had gone to the wrong player.

The last case covers a song title travelling over the bus, with a target whose state the test controls. With the title 经济之声 and the song "周杰伦 - 稻香", the Metadata change should carry the title 稻香, the artist 周杰伦 and the album 经济之声. Once song is emptied and StateChanged() is called again, the title should be the station and both xesam:artist and xesam:album should be absent. Today the second target's State() returns {}, so its song is always empty and this exchange cannot take place.

AwaitChange shapes how that case is written. It clears the recorder when it returns, so awaiting PlaybackStatus after Metadata could wait for a signal that has already been consumed. I therefore await only Metadata and read PlaybackStatus and Volume through Get, where a state volume of 35 should read as 0.35. The case ends by turning back to the window's player and expecting Stopped, which shows that the second player's Playing stays with the second player. I also include the vector header directly, since the recorded commands and volumes are both std::vector.

@@ -2,6 +2,7 @@
 // desktop's sound menu drive it: the real window behind it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,9 +89,7 @@
         // of the tests can run.
         remote = WireDesktopRemote(*form, QDBusConnection::sessionBus());
         ASSERT_NE(remote.mpris, nullptr);
-        // Subscribes the recorder to PropertiesChanged sent by the service's bus name on kPath.
-        ASSERT_TRUE(client.connect(Service(), kPath, kProperties, "PropertiesChanged", &recorder,
-                                   SLOT(Record(QString, QVariantMap, QStringList))));
+        TalkTo(remote.mpris->BusName());
     }
     // The wiring goes first, then the window; disconnecting mpris-client by name lets the next
     // test's fixture open a fresh connection under the same name.
@@ -100,9 +99,20 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("mpris-client"));
     }
 
-    // BusName can carry an instance suffix when the plain name is taken, so calls are addressed to
-    // whatever name the service actually holds.
-    QString Service() const { return remote.mpris->BusName(); }
+    // The bus name of the player that is called and listened to, as given to TalkTo last.
+    QString Service() const { return service; }
+    // Turns the calls and the recorder to the player that holds `busName`: PropertiesChanged sent
+    // by that name on kPath is recorded from now on, and the player before it is no longer heard.
+    void TalkTo(const QString& busName) {
+        if (!service.isEmpty()) {
+            client.disconnect(service, kPath, kProperties, "PropertiesChanged", &recorder,
+                              SLOT(Record(QString, QVariantMap, QStringList)));
+        }
+        service = busName;
+        recorder.changes.clear();
+        ASSERT_TRUE(client.connect(service, kPath, kProperties, "PropertiesChanged", &recorder,
+                                   SLOT(Record(QString, QVariantMap, QStringList))));
+    }
 
     // One call from another connection, through the bus daemon; the window's
     // events are handled while the answer is awaited.
@@ -149,6 +159,8 @@
     QDBusConnection client =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("mpris-client"));
     ChangeRecorder recorder;
+    // Empty until the first TalkTo.
+    QString service;
 };
 
 // A lone player keeps the plain bus name, advertises every capability and reports Stopped before
@@ -237,39 +249,116 @@
     EXPECT_TRUE(test::WaitUntil([&] { return closed; }));
 }
 
-// A second program of ours on another data folder shares the bus.
-class FixedTarget final : public RemoteTarget {
+// Stands in for the window of a second program of ours: gives the state a test sets and keeps
+// what it is told to do.
+class RecordingTarget final : public RemoteTarget {
   public:
-    // Every command does nothing and State gives a default RemoteState, which is all a second
-    // service needs to start without a window.
-    RemoteState State() const override { return {}; }
-    void Raise() override {}
-    void Quit() override {}
-    void PlayPause() override {}
-    void Play() override {}
-    void Stop() override {}
-    void Next() override {}
-    void Previous() override {}
-    void SetVolume(int) override {}
+    RemoteState State() const override { return state; }
+    void Raise() override { commands.push_back("Raise"); }
+    void Quit() override { commands.push_back("Quit"); }
+    void PlayPause() override { commands.push_back("PlayPause"); }
+    void Play() override { commands.push_back("Play"); }
+    void Stop() override { commands.push_back("Stop"); }
+    void Next() override { commands.push_back("Next"); }
+    void Previous() override { commands.push_back("Previous"); }
+    void SetVolume(int volume) override { volumes.push_back(volume); }
+
+    RemoteState state;
+    std::vector<std::string> commands;
+    std::vector<int> volumes;
 };
 
-// The window's service already holds org.mpris.MediaPlayer2.korvale, so a second service on its
-// own connection must take a name that begins with that name plus .instance.
-TEST_F(Mpris, ASecondPlayerOnTheBusTakesAnInstanceName) {
-    FixedTarget target;
-    {
-        auto second = MprisService::Start(
+// A second program of ours on another data folder shares the bus. Its service starts after the
+// window's, on its own connection, and the calls go to it until a test turns them elsewhere.
+class MprisBesideAnother : public Mpris {
+  protected:
+    void SetUp() override {
+        Mpris::SetUp();
+        second = MprisService::Start(
             target, QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                   QStringLiteral("second-player")));
         ASSERT_NE(second, nullptr);
-        EXPECT_TRUE(second->BusName().startsWith(
-            QStringLiteral("org.mpris.MediaPlayer2.korvale.instance")));
-        // The window's player still answers under the plain name.
-        EXPECT_EQ(Get(kRoot, "Identity").toString(), QStringLiteral("Korvale"));
-    }
-    // Disconnected after the scope, so the second service is destroyed before its connection is
-    // dropped.
-    QDBusConnection::disconnectFromBus(QStringLiteral("second-player"));
+        TalkTo(second->BusName());
+    }
+    // The second service is destroyed before its connection is dropped.
+    void TearDown() override {
+        second.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("second-player"));
+        Mpris::TearDown();
+    }
+
+    RecordingTarget target;
+    std::unique_ptr<MprisService> second;
+};
+
+// The window's service already holds org.mpris.MediaPlayer2.korvale, so the second service must
+// take a name that begins with that name plus .instance.
+TEST_F(MprisBesideAnother, ASecondPlayerOnTheBusTakesAnInstanceName) {
+    EXPECT_TRUE(
+        Service().startsWith(QStringLiteral("org.mpris.MediaPlayer2.korvale.instance")));
+    EXPECT_EQ(Get(kRoot, "Identity").toString(), QStringLiteral("Korvale"));
+    // The window's player still answers under the plain name.
+    TalkTo(QStringLiteral("org.mpris.MediaPlayer2.korvale"));
+    EXPECT_EQ(Get(kRoot, "Identity").toString(), QStringLiteral("Korvale"));
+}
+
+TEST_F(MprisBesideAnother, CommandsReachOnlyThePlayerTheyAreSentTo) {
+    const std::string station = session.CurrentStationId.Get();
+    target.state.canControl = true;
+    second->StateChanged();
+    for (const char* method : {"Play", "PlayPause", "Next", "Previous"})
+        Call(kPlayer, method);
+    target.state.playing = true;
+    second->StateChanged();
+    Call(kPlayer, "Stop");
+    Call(kRoot, "Raise");
+    Call(kRoot, "Quit");
+    // A command runs after its reply has gone, so the last ones may still be on their way.
+    const std::vector<std::string> sent = {"Play", "PlayPause", "Next", "Previous",
+                                           "Stop", "Raise",     "Quit"};
+    EXPECT_TRUE(test::WaitUntil([&] { return target.commands.size() >= sent.size(); }));
+    EXPECT_EQ(target.commands, sent);
+
+    // The target's volume runs from 0 to 100, the bus's from 0 to 1.
+    Call(kProperties, "Set",
+         {QLatin1String(kPlayer), QStringLiteral("Volume"),
+          QVariant::fromValue(QDBusVariant(0.5))});
+    EXPECT_TRUE(test::WaitUntil([&] { return !target.volumes.empty(); }));
+    EXPECT_EQ(target.volumes, std::vector<int>{50});
+
+    // The window took none of them for its own.
+    EXPECT_FALSE(form->state().IsPlaying);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(session.CurrentStationId.Get(), station);
+}
+
+TEST_F(MprisBesideAnother, ASongIsToldWhenItStartsAndWhenItEnds) {
+    target.state.playing = true;
+    target.state.stationId = "100002";
+    target.state.title = "经济之声";
+    target.state.song = "周杰伦 - 稻香";
+    target.state.volume = 35;
+    target.state.canControl = true;
+    second->StateChanged();
+    const QVariantMap song = AsMap(AwaitChange("Metadata"));
+    EXPECT_EQ(song.value("xesam:title").toString(), QString::fromUtf8("稻香"));
+    EXPECT_EQ(song.value("xesam:artist").toStringList(),
+              QStringList{QString::fromUtf8("周杰伦")});
+    EXPECT_EQ(song.value("xesam:album").toString(), QString::fromUtf8("经济之声"));
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Playing"));
+    EXPECT_DOUBLE_EQ(Get(kPlayer, "Volume").toDouble(), 0.35);
+
+    // The song ends and the station plays on: the station is the title again.
+    target.state.song.clear();
+    second->StateChanged();
+    const QVariantMap after = AsMap(AwaitChange("Metadata"));
+    EXPECT_EQ(after.value("xesam:title").toString(), QString::fromUtf8("经济之声"));
+    EXPECT_FALSE(after.contains("xesam:artist"));
+    EXPECT_FALSE(after.contains("xesam:album"));
+
+    // The window's player, which never started, does not take over the other's state.
+    TalkTo(remote.mpris->BusName());
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
 }
 
 // A connection to a socket path that does not exist never connects; Start must then return null
@@ -278,7 +367,7 @@
     QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/korvale-bus"), QStringLiteral("no-bus"));
     ASSERT_FALSE(none.isConnected());
-    FixedTarget target;
+    RecordingTarget target;
     EXPECT_EQ(MprisService::Start(target, none), nullptr);
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
